The texts that the state restore benchmark feeds to the processor are assembled by hand in several places. Each builder, and the duplicate parameters case on its own, repeats the document's opening and closing. Builders that repeat a fixed piece wrap it in a lambda, and the attributes with references are made by cutting a finished attribute at a fixed character. That makes a new slow state easy to get subtly wrong, so that it measures something else. Please simplify how the texts are built. Every benchmark must keep its name and restore exactly the same bytes.

The benchmark texts all have one form: the XML declaration in `header`, a `PARAMETERS` root, a long run of pieces up to the size limit, the stored parameters on one side of that run, and the root's end tag. The present `filled` knows only about the run and the limit. It takes a complete `before` and a complete `after`, so each caller has to supply the declaration, the root's start tag and its end tag itself.

That is why `header + "<PARAMETERS` and `</PARAMETERS>` stand in `rootAttributes`, in `deviceName`, in `children` and once more in the `duplicate_parameters` registration, which calls `filled` directly because no builder fits it. The four copies differ only in whether the start tag is closed before or after the pieces. That is the one thing a reader needs to see, and it is buried in the repeated markup.

The second awkwardness is how a fixed piece reaches `filled`. `constant` takes the piece and an unused index and returns the piece, but it does not match `std::function<std::string(int)>`. So `deviceName` and `children` each wrap it in a lambda that captures the pointer and forwards `i`, only for the index to be dropped. The duplicate parameter case skips `constant` and writes its own lambda that ignores the index. These are three spellings of "the same text every time".

The third one is the most fragile. `unknownAttribute` formats a whole attribute with an empty value, and the case with references calls it, keeps `substr(0, 7)` and appends a value of its own. The 7 is the length of a space, the letter `a` and five hexadecimal digits. If someone widened the format to six digits, the cut would drop the last digit and neighbouring attributes would share a name. Duplicate names are accepted in a state, so the benchmark would still succeed while measuring a different text.

I let `filled` own what all the texts share. It starts with `header + "<PARAMETERS" + before` and ends with `after + "</PARAMETERS>"`, kept in `end` so that the size test and the return use the same string. The callers then pass only what is particular to them: the attribute builder closes the start tag in `after`, `children` closes it in `before`, and the duplicate case passes just `">"` and the stored parameters. Because the start tag is left open, one function serves pieces that are attributes, pieces inside an attribute value and pieces that are elements. The comment on `filled` says that `before` or `after` has to close it.

Another way would be to keep `filled` as it is and move the start and end tags into two named constants. That removes the literal repetition, but each caller would still have to put both constants in the right spot, and a new case could still leave one out. A small document builder class would also work, but it is more machinery than a handful of calls to one function needs. Giving the frame to `filled` is the smaller change and takes the choice away from the callers.

For fixed pieces I turn `constant` into `repeated`, which returns the callable itself. The lambda inside it captures a copy of the string, so the result does not depend on how long the argument lives. An alias, `Piece`, names the function type that `repeated` returns and `filled` takes. With that, `deviceName`, `children` and the duplicate parameter case all say `repeated(...)`, and none of them mentions an index it does not use.

For the attributes, `rootAttributes` now takes the value to put between the quotes and builds the name and the value separately. Both of its callers fill the root with unknown attributes and differ only in that value, so a general piece parameter buys nothing there. The lambda captures `value` by reference, which is safe because `filled` calls it and returns before `rootAttributes` does. The two registrations become `rootAttributes("")` and `rootAttributes("&amp;&#1;")`, so the difference between them is plain to see.

Taking index 26 as an example, the present `unknownAttribute(26)` gives ` a0001a=""`, which is 10 characters. The case with references cuts that to ` a0001a` and appends its value, giving ` a0001a="&amp;&#1;"`, which is 19 characters. Under the new code the name is formatted as ` a0001a` once, and the values `""` and `"&amp;&#1;"` lead to the same 10 and 19 characters. The limit is 1 MiB, so at 10 characters each there are fewer than 104858 attributes. Their indices fit in five hexadecimal digits, so the old cut never actually removed a digit and the names do not change.

The raw quote case shows the same for the surrounding text. Today `deviceName("\"", "'")` passes `header` followed by `<PARAMETERS lastCalibratedDeviceName='` as `before`, and `'>`, the stored parameters and the end tag as `after`. Afterwards it passes ` lastCalibratedDeviceName='` and `'>` with the stored parameters, and `filled` adds the rest on either side. The concatenation is identical, and so is the sum compared with `maxTextBytes`, because `end` counts the end tag just as the old `after` did. The loop therefore stops after the same number of pieces.

The order within the document matters as well. The duplicate parameter case puts its run of `rate` parameters ahead of the stored ones, while `children` puts its run behind them. Which of two parameters with the same id takes effect is the processor's business, so I keep both orders exactly as they are. That is also why the duplicate case keeps calling `filled` directly instead of going through `children`: folding it in would need a flag for the order, used by a single case.

The global `deep` exists only so that `children` can be handed its `c_str()`. Once `children` takes a `const std::string&`, the registration can pass `deepElements()` directly. `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark function is invoked, so the string is built on the way into `restore`, before the timed loop starts, as the other texts already are. Building 31 nested elements there cannot affect the measurement, and there is one less object to construct at program start.

The property to pin down is that no text changes by a single byte. The strict check is to build each of the eleven texts both ways and compare the strings. A cheaper one is the `text_bytes` counter that `restore` already reports: it must be the same for every benchmark before and after, since a missing bracket or a doubled end tag would usually shift it or make the state be refused. The benchmark names stay as they are, so results remain comparable with earlier ones. I see no need for a permanent test, because these helpers serve only this program.

@@ -26,51 +26,55 @@
                                  "<PARAM id=\"calibrationSource\" value=\"1\"/>"
                                  "<PARAM id=\"calibrationLevel\" value=\"7.5\"/>";
 
-// before + as many pieces as fit + after, within the text limit.
-std::string filled(const std::string& before, const std::function<std::string(int)>& piece, const std::string& after)
+// Gives the i-th piece of a filling.
+using Piece = std::function<std::string(int)>;
+
+// The same text for every piece.
+Piece repeated(const std::string& text)
 {
-    std::string text = before;
+    return [text](int) { return text; };
+}
+
+// A whole document within the text limit: the root's start tag up to its name,
+// before + as many pieces as fit + after, and the root's end tag. The start tag
+// is left open, so before or after has to close it.
+std::string filled(const std::string& before, const Piece& piece, const std::string& after)
+{
+    const std::string end = after + "</PARAMETERS>";
+    std::string text = header + "<PARAMETERS" + before;
     for (int i = 0;; ++i)
     {
         const auto next = piece(i);
-        if (text.size() + next.size() + after.size() > chorusplovan::stateblob::maxTextBytes)
+        if (text.size() + next.size() + end.size() > chorusplovan::stateblob::maxTextBytes)
             break;
         text += next;
     }
-    return text + after;
+    return text + end;
 }
 
-std::string constant(const char* piece, int)
+// A root filled with unknown attributes, each with a name of its own and all
+// with the given value, written as it stands between the quotes.
+std::string rootAttributes(const std::string& value)
 {
-    return piece;
-}
-
-// A root whose attributes are filled with the piece.
-std::string rootAttributes(const std::function<std::string(int)>& piece)
-{
-    return filled(header + "<PARAMETERS", piece, ">" + storedParams + "</PARAMETERS>");
+    const auto attribute = [&value](int i)
+    {
+        char name[16];
+        std::snprintf(name, sizeof(name), " a%05x", i);
+        return std::string(name) + "=\"" + value + "\"";
+    };
+    return filled("", attribute, ">" + storedParams);
 }
 
 // A device name filled with the piece, quoted by quote.
-std::string deviceName(const char* piece, const char* quote)
+std::string deviceName(const std::string& piece, const std::string& quote)
 {
-    return filled(
-        header + "<PARAMETERS lastCalibratedDeviceName=" + quote, [piece](int i) { return constant(piece, i); },
-        std::string(quote) + ">" + storedParams + "</PARAMETERS>");
+    return filled(" lastCalibratedDeviceName=" + quote, repeated(piece), quote + ">" + storedParams);
 }
 
 // Children after the parameters, filled with the piece.
-std::string children(const char* piece)
+std::string children(const std::string& piece)
 {
-    return filled(
-        header + "<PARAMETERS>" + storedParams, [piece](int i) { return constant(piece, i); }, "</PARAMETERS>");
-}
-
-std::string unknownAttribute(int i)
-{
-    char text[16];
-    std::snprintf(text, sizeof(text), " a%05x=\"\"", i);
-    return text;
+    return filled(">" + storedParams, repeated(piece), "");
 }
 
 std::string deepElements()
@@ -110,23 +114,17 @@
     state.counters["text_bytes"] = (double) text.size();
 }
 
-const std::string deep = deepElements();
-
 #define STATE_BENCHMARK(name, text) BENCHMARK_CAPTURE(restore, name, text)->Unit(benchmark::kMillisecond)->MinTime(0.5)
 
-STATE_BENCHMARK(unknown_root_attributes, rootAttributes(unknownAttribute));
-STATE_BENCHMARK(unknown_root_attributes_with_references,
-                rootAttributes([](int i) { return unknownAttribute(i).substr(0, 7) + "=\"&amp;&#1;\""; }));
+STATE_BENCHMARK(unknown_root_attributes, rootAttributes(""));
+STATE_BENCHMARK(unknown_root_attributes_with_references, rootAttributes("&amp;&#1;"));
 STATE_BENCHMARK(device_name_of_decimal_references, deviceName("&#1;", "\""));
 STATE_BENCHMARK(device_name_of_amp_references, deviceName("&amp;", "\""));
 STATE_BENCHMARK(device_name_of_surrogate_references, deviceName("&#55356;&#57272;", "\""));
 STATE_BENCHMARK(device_name_of_raw_quotes, deviceName("\"", "'"));
 STATE_BENCHMARK(unknown_elements, children("<U/>"));
-STATE_BENCHMARK(duplicate_parameters,
-                filled(
-                    header + "<PARAMETERS>", [](int) { return std::string("<PARAM id=\"rate\" value=\"0.3\"/>"); },
-                    storedParams + "</PARAMETERS>"));
+STATE_BENCHMARK(duplicate_parameters, filled(">", repeated("<PARAM id=\"rate\" value=\"0.3\"/>"), storedParams));
 STATE_BENCHMARK(parameters_of_unknown_ids, children("<PARAM id=\"r\"/>"));
 STATE_BENCHMARK(parameters_of_referenced_ids, children("<PARAM id=\"&#114;&#97;&#116;&#101;&#1;\" value=\"1\"/>"));
-STATE_BENCHMARK(deepest_elements, children(deep.c_str()));
+STATE_BENCHMARK(deepest_elements, children(deepElements()));
 } // namespace
